The reading cost tests build their long notes from the letters "a" and "b", and the font table case uses ASCII family names. Characters the writer has to escape are therefore never measured at that scale. Measure long notes in accented letters and in emoji too, down to one character per run, and a note with a non-ASCII font family for every run. Notes read back in the round-trip, large-table, long-note and one-word-run tests should also open no code-page converter, because its tables cost memory. Existing cases and bounds stay as they are.

The notes that carry most of these measurements come from `alternating`, and it can make only one kind of text. Its two pieces are `QString(runLength, QChar(u'a' + k))`, so the plain runs are all "a", the bold runs are all "b", and a newline sits in the middle when a run is longer than eight characters. Every such character is presumably a single byte in the RTF.

That leaves a path of the reader unmeasured at scale. The program's own notes are ASCII bytes, and their other characters go out as RTF escapes. A note in accented letters therefore turns each character into a control word. The reader probably handles that quite differently from a stretch of plain bytes, and a cost that grew with the number of escapes would go unnoticed here.

There is a second cost that nothing here pins down. `codePageConvertersOpened` tells how many code-page converters reading has opened in the process, and each one brings conversion tables into memory. Reading the program's own notes is meant to open none. The present checks in the round-trip, large-table, long-note and one-word-run tests compare only the text and the peak memory, and a converter's tables could easily disappear inside bounds of many megabytes.

The smallest way to get the missing notes is to let `alternating` take its two letters as a parameter, with "a" and "b" as the default. A separate builder for non-ASCII text would repeat the alternation of bold and plain, and the two could drift apart. With the default in place, the existing calls keep their meaning and produce the same text as before.

Emoji make the parameter slightly less trivial than swapping a `QChar`. An emoji outside the basic plane takes two UTF-16 units, so a letter has to be a `QString`, and `runLength` has to count letters and not units. I build each piece with `letter.repeated(runLength)` and reserve the text from the size of a finished piece, which is why the reservation moves below the loop.

The newline needs the same care. Take a run length of 12. With "a" the present code overwrites index 6 and gives six letters, a newline and five letters, which is 12 units. The new code replaces one unit at position 6 and gives exactly the same string.

With an emoji, the piece is 24 units long before the newline goes in. Writing to index 6 would overwrite the first half of the fourth emoji and leave its second half as a lone surrogate, which is not a fair thing to expect back from a round trip. Multiplying the position by the letter's size puts the newline at unit 12 and replaces both units of the seventh emoji. The piece then has 23 units and every surrogate still has its partner.

For the round trip I add three cases to the table: a million runs of one accented letter, a million runs of one emoji, and 400 runs of 10,000 accented letters. The first two put a formatting change next to every escape, and the third is almost nothing but escapes. I keep the third at 4,000,000 letters and not the 40,000,000 of the ASCII case, because each escape takes several bytes and the RTF would otherwise become very large for little extra information.

The converter check belongs in the child, around the read itself, because the count is per process and the parent never sees what the child did. `requireReadsBack` takes the count, reads, requires equality and then compares the count again. Comparing with the count before the read, and not with zero, keeps it right even if the parent opened a converter before the fork.

A failed `require` reaches the parent only as outcome -1, and the large-table case then prints "refused or unequal". That would mislead when the text is equal and only the converter count moved. The helper therefore prints how many converters were opened before it fails, and it flushes, since the child leaves through `_exit` and would lose anything still buffered.

I also check in the round-trip test that the written RTF is ASCII throughout. The two facts depend on each other: if the writer ever put a raw byte above 0x7f into a note, the reader could need a converter. With the check on `rtf`, a failure says which side changed.

Among the large tables, the family case uses names such as `Family0`, again plain ASCII. I add a sibling whose names are two Chinese characters followed by the number, so the font table itself is full of escapes. The stored-form tests already include a family with a non-ASCII name among the variants meant for round trips, so equality is a fair expectation, and the count of 110,000 stays the same.

The long-note test becomes a small table over the three sets of letters, with the same 300,000 runs of 12 letters and the same limit of 20 times the RTFD's size. I should be honest about what that limit says for the new rows. Escapes make the RTFD larger while the text read back takes the same number of units for accented letters, so the limit is looser there than for plain letters. The equality and the converter count are what those rows mainly add, and a tighter figure would have to be measured first.

I leave the one-word-run note in its present words and only route its read through the helper, so its two size limits compare the same notes as today. I add no time limit for escapes either, because nothing here tells me what ratio to plain text would be right. What the tests should pin down is that escaped text comes back equal, that it stays within the memory its size allows, and that reading it opens no converter.

@@ -23,21 +23,29 @@
 
 namespace {
 
-// Text whose formatting changes every `runLength` characters, between bold and plain, so that
-// every run is a run of its own.
-AttributedString alternating(qsizetype runs, qsizetype runLength)
+// Pairs of letters to make notes of: a byte each in RTF, an escape each, and (outside the basic
+// plane) two UTF-16 units each. Both letters of a pair have the same length.
+const QList<QString> PlainLetters = {QStringLiteral("a"), QStringLiteral("b")};
+const QList<QString> AccentedLetters = {QStringLiteral("é"), QStringLiteral("ü")};
+const QList<QString> EmojiLetters = {QStringLiteral("😀"), QStringLiteral("🎉")};
+
+// Text whose formatting changes every `runLength` letters, between bold and plain, so that every
+// run is a run of its own. Plain runs repeat the first of the two letters, bold runs the second.
+AttributedString alternating(qsizetype runs, qsizetype runLength, const QList<QString> &letters = PlainLetters)
 {
     Attributes plain = StoredForm::body();
     Attributes bold = plain;
     bold.font = Font::system(15, Font::Bold);
-    AttributedString text;
-    text.reserve(runs * runLength, runs);
     QString pieces[2];
     for (int k = 0; k < 2; ++k) {
-        pieces[k] = QString(runLength, QChar(u'a' + k));
+        const QString &letter = letters.at(k);
+        pieces[k] = letter.repeated(runLength);
+        // Paragraphs too; a whole letter makes way, so that no surrogate is left alone.
         if (runLength > 8)
-            pieces[k][runLength / 2] = u'\n';  // paragraphs too
+            pieces[k].replace(runLength / 2 * letter.size(), letter.size(), QChar(u'\n'));
     }
+    AttributedString text;
+    text.reserve(runs * pieces[0].size(), runs);
     for (qsizetype i = 0; i < runs; ++i)
         text.append(pieces[i % 2], i % 2 ? bold : plain);
     return text;
@@ -58,10 +66,25 @@
     return QByteArray::number(n);
 }
 
+// For the child that reads what the writer wrote: the text comes back equal, and no code-page
+// converter was opened for it (its tables would be memory that the note does not need).
+void requireReadsBack(const std::function<AttributedString()> &read, const AttributedString &text)
+{
+    const int before = codePageConvertersOpened();
+    require(read() == text);
+    const int opened = codePageConvertersOpened() - before;
+    if (opened != 0) {
+        std::printf("  reading opened %d code-page converters\n", opened);
+        std::fflush(stdout);
+    }
+    require(opened == 0);
+}
+
 }  // namespace
 
 // Notes as long as anyone writes, and the densest formatting the writer writes (a run for every
-// character), read back equal, within the memory their size allows.
+// character), read back equal, within the memory their size allows: in letters of one byte and in
+// letters written as escapes. What is written is ASCII, so reading it opens no code-page converter.
 TEST(ReadingCost, WhatTheWriterWritesReadsBackWithinItsMemory)
 {
     const ReadLimits limits;
@@ -72,13 +95,18 @@
         {"1,000,000 runs of one character", alternating(1000000, 1)},
         {"1,000,000 runs of a few words", alternating(1000000, 20)},
         {"40 MB of text", alternating(4000, 10000)},
+        {"1,000,000 accented one-letter runs", alternating(1000000, 1, AccentedLetters)},
+        {"1,000,000 one-emoji runs", alternating(1000000, 1, EmojiLetters)},
+        {"4,000,000 accented letters", alternating(400, 10000, AccentedLetters)},
     };
     forEachRow(cases, [&](const Case &c) {
         SCOPED_TRACE(c.name);
         const QByteArray rtf = writeRtf(c.text);
         const QByteArray rtfd = writeRtfd(c.text);
-        const Cost asRtf = measure([&] { require(readRtf(rtf) == c.text); });
-        const Cost asRtfd = measure([&] { require(readRtfd(rtfd) == c.text); });
+        EXPECT_TRUE(std::all_of(rtf.cbegin(), rtf.cend(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+            << "the RTF holds bytes that are not ASCII";
+        const Cost asRtf = measure([&] { requireReadsBack([&] { return readRtf(rtf); }, c.text); });
+        const Cost asRtfd = measure([&] { requireReadsBack([&] { return readRtfd(rtfd); }, c.text); });
         std::printf("%-34s %6.1f MB: RTF %.2f s %ld MB, RTFD %.2f s %ld MB, bound %lld MB\n", c.name, rtf.size() / 1e6, asRtf.seconds,
                     asRtf.megabytes, asRtfd.seconds, asRtfd.megabytes, static_cast<long long>(limits.memoryFor(rtf.size()) >> 20));
         ASSERT_TRUE(asRtf.finished);
@@ -119,6 +147,11 @@
         {"a font family for every run", build(Count, [](AttributedString &text, int i) {
              Attributes a = StoredForm::body();
              a.font->family = QStringLiteral("Family%1").arg(i);
+             text.append(QStringLiteral("ab"), a);
+         })},
+        {"a non-ASCII family for every run", build(Count, [](AttributedString &text, int i) {
+             Attributes a = StoredForm::body();
+             a.font->family = QStringLiteral("書体%1").arg(i);
              text.append(QStringLiteral("ab"), a);
          })},
         {"a list for every other paragraph", build(2 * Count, [](AttributedString &text, int i) {
@@ -147,7 +180,7 @@
             const AttributedString text = c.text();
             const QByteArray rtfd = writeRtfd(text);
             const qsizetype bound = ReadLimits{}.memoryFor(rtfd.size());
-            const Cost cost = measure([&] { require(readRtfd(rtfd) == text); });
+            const Cost cost = measure([&] { requireReadsBack([&] { return readRtfd(rtfd); }, text); });
             std::printf("%-34s %6.1f MB RTFD: %s %.2f s %ld MB, bound %lld MB\n", c.name, rtfd.size() / 1e6,
                         cost.outcome ? "refused or unequal" : "read back", cost.seconds, cost.megabytes, static_cast<long long>(bound >> 20));
             std::fflush(stdout);
@@ -159,16 +192,27 @@
     });
 }
 
-// A long note's RTFD reads within 20 times its stored size.
+// A long note's RTFD reads within 20 times its stored size, in plain letters and in escaped ones.
 TEST(ReadingCost, ALongNoteReadsWithinTwentyTimesItsSize)
 {
-    const AttributedString note = alternating(300000, 12);
-    const QByteArray rtfd = writeRtfd(note);
-    const Cost cost = measure([&] { require(readRtfd(rtfd) == note); });
-    std::printf("300,000 runs, %.1f MB as RTFD: %.2f s, %ld MB\n", rtfd.size() / 1e6, cost.seconds, cost.megabytes);
-    ASSERT_TRUE(cost.finished);
-    EXPECT_EQ(cost.outcome, 0);
-    EXPECT_LE(cost.kilobytes * 1024, 20 * rtfd.size());
+    const struct Case {
+        const char *name;
+        QList<QString> letters;
+    } cases[] = {
+        {"plain letters", PlainLetters},
+        {"accented letters", AccentedLetters},
+        {"emoji", EmojiLetters},
+    };
+    forEachRow(cases, [&](const Case &c) {
+        SCOPED_TRACE(c.name);
+        const AttributedString note = alternating(300000, 12, c.letters);
+        const QByteArray rtfd = writeRtfd(note);
+        const Cost cost = measure([&] { requireReadsBack([&] { return readRtfd(rtfd); }, note); });
+        std::printf("300,000 runs of %s, %.1f MB as RTFD: %.2f s, %ld MB\n", c.name, rtfd.size() / 1e6, cost.seconds, cost.megabytes);
+        ASSERT_TRUE(cost.finished);
+        EXPECT_EQ(cost.outcome, 0);
+        EXPECT_LE(cost.kilobytes * 1024, 20 * rtfd.size());
+    });
 }
 
 // Input that makes more than its bytes say (state every group inherits, formatting that changes
@@ -320,7 +364,7 @@
         for (qsizetype i = 0; i < Runs[k]; ++i)
             note.append(i % 20 == 19 ? words[2] : words[i % 2], i % 2 ? bold : plain);
         const QByteArray rtf = writeRtf(note);
-        const Cost cost = measure([&] { require(readRtf(rtf) == note); });
+        const Cost cost = measure([&] { requireReadsBack([&] { return readRtf(rtf); }, note); });
         std::printf("%lld one-word runs, %.2f MB of RTF: %.2f s, %ld MB (%.1f times its size)\n", static_cast<long long>(Runs[k]),
                     rtf.size() / 1e6, cost.seconds, cost.megabytes, cost.kilobytes * 1024.0 / rtf.size());
         ASSERT_TRUE(cost.finished);
